`serve_client` may be called without counters, and its documentation promises the same reporting of a session's outcome either way. The `ServeClient` test helper, however, always passes counters, so a regression in the uncounted path would go unnoticed here. Please cover a successful session, a session that returns an error and one that ends in an internal fault, all without counters: same messages, and the client still sees its connection end.

`serve_with` creates a local `Counters` and always hands `&counters` to `serve_client`. The header declares that parameter as a pointer that defaults to `nullptr`, and it says that the session is counted "with `counters`", so a null pointer is a legitimate argument. Sessions run through this helper never take that path. If someone dereferenced the pointer without a check, for example when a failure is counted, the helper would not reveal it. `serve_client` is also `noexcept` and is the body of a client thread, so a mistake there would probably take down the whole process and not just one session.

I want to keep using the helper, because it already catches the log and standard error in pipes and checks the client's end of the socket pair. Copying that set-up into a second function would repeat all of it for the sake of one argument. A `counted` parameter that defaults to true is enough: existing calls keep passing `&counters`, and a call with false passes `nullptr`. The local `Counters` object stays in either case, so `Served` keeps its shape. Its counts simply stay 0 for an uncounted run, and I say so in the comment above the helper.

I prefer a separate test to running each counted case a second time. The counted cases carry expectations about the counters, and a session that insists on having counters would rightly fail without them. The new table therefore needs only a name, a session, the expected log and the expected standard error. Three outcomes are enough: a normal return, a returned error and a thrown `Fault`. They cover the quiet path, the warning in the log and the message on standard error.

Take a session that returns `fail("Received invalid request")`. Under the present lines it can only run with `&counters`. Under the new lines `serve_with(c.session, false)` runs it with a null pointer, and the log must hold "[WARN  Velmora::connection] Client handler failed: Received invalid request" and a line feed, while standard error stays empty. For a session that throws `Fault("entry lock held twice")` it is the reverse: the log is empty, and standard error holds "Client thread ended by an internal fault: entry lock held twice" and a line feed. A successful session leaves both empty.

In all three cases the test also expects `client_saw_end`, since the connection has to close whether or not anybody counts. I do not assert the zero counts, because nothing in an uncounted run can reach the local object and such a check would prove nothing about `serve_client`. I also leave out any expectation about what the session finds in its `SessionOptions`, because the subject here is the reporting. `Counters`, `Fault` and `fail` already exist, so no new include is needed.

@@ -116,7 +116,9 @@
   std::uint64_t errors, sessions, peak_sessions;
 };
 
-Served serve_with(SessionFunction session) {
+// Unless `counted`, serve_client gets no counters, and the counts in Served
+// stay 0.
+Served serve_with(SessionFunction session, bool counted = true) {
   int log_pipe[2], err_pipe[2], pair[2];
   EXPECT_EQ(::pipe2(log_pipe, O_CLOEXEC | O_NONBLOCK), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -127,7 +129,7 @@
 
   auto cache = std::make_shared<Mutex<cache::Cache>>(Config{});
   Counters counters;
-  serve_client(socket::Connection(Fd(pair[0])), cache, session, &counters);
+  serve_client(socket::Connection(Fd(pair[0])), cache, session, counted ? &counters : nullptr);
 
   ::dup2(saved_stderr, STDERR_FILENO);
   ::close(saved_stderr);
@@ -181,6 +183,37 @@
     EXPECT_EQ(served.errors, c.errors);
     EXPECT_EQ(served.sessions, 0u);
     EXPECT_EQ(served.peak_sessions, 1u);
+  }
+}
+
+// Counters are optional: without them, the outcome is reported all the same.
+TEST(ServeClient, ReportsTheSessionsOutcomeWithoutCounters) {
+  struct Case {
+    const char* name;
+    SessionFunction session;
+    const char* log;
+    const char* stderr_text;
+  };
+  const Case cases[] = {
+      {"success",
+       [](socket::Connection, cache::SharedCache, SessionOptions) -> Result<void> { return {}; }, "", ""},
+      {"error",
+       [](socket::Connection, cache::SharedCache, SessionOptions) -> Result<void> {
+         return fail("Received invalid request");
+       },
+       "[WARN  Velmora::connection] Client handler failed: Received invalid request\n", ""},
+      {"internal fault",
+       [](socket::Connection, cache::SharedCache, SessionOptions) -> Result<void> {
+         throw Fault("entry lock held twice");
+       },
+       "", "Client thread ended by an internal fault: entry lock held twice\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served served = serve_with(c.session, false);
+    EXPECT_EQ(served.log, c.log);
+    EXPECT_EQ(served.stderr_text, c.stderr_text);
+    EXPECT_TRUE(served.client_saw_end);
   }
 }
 
